When a request to a helper fails after part of it has been sent, the line stays open, and the helper reads the next request as the rest of the broken one. A signal arriving during a call is also taken for a write error, a missed deadline or a closed line. Interrupted calls should carry on within their deadline, and a half-sent request should end the line, so that one fault does not spoil later requests.

`TControlLine::Call` sends a request in a loop, because one `write` may take only part of it. If a later `write` fails, the code records the failure and returns, but it leaves `Fd` open even when `done` is already above zero. The peer then holds the start of a request with no newline. Suppose the request is "write s1 616263", the first `write` takes 12 bytes and the second fails. If the next request is "flush s1", the peer reads "write s1 616flush s1" as one line. That request gets an answer meant for a mixture of the two, or the helper rejects a command that was itself correct.

The second problem is that `EINTR` is treated like any other error. In the send loop, -1 from an interrupted `write` is reported as a write failure, although sending could simply continue. While waiting for the answer, `poll` returning -1 falls into the same `<= 0` test as a real timeout. With a deadline of 5000 ms and a handled signal after 200 ms, the present code reports "no answer from" the peer and closes the line with 4800 ms still to go. A restart flag on the signal handler does not help there, since `poll` is not restarted after a handler runs. The `read` that follows has the same weakness, though it is unlikely to block once `poll` has reported input.

For signals I retry at each of the three system calls. In the send loop, `continue` leaves `done` alone, so no byte is sent twice or skipped. After `poll` or `read`, `continue` goes back to the top of the waiting loop, where `left` is computed again from the fixed `end`. In the example the next `poll` gets about 4800 ms, so repeated signals cannot stretch the deadline. I keep the result of `poll` in `ready` so that an interruption can be told from a timeout, and `poll` is still not called when no time is left.

For a failed `write` I close the line only when `done > 0`. Sending a bare newline to finish the broken request would be an alternative, but that `write` could fail as well, and any answer to the fragment would still have to be matched and discarded. Closing is what the timeout branch already does to avoid answers getting out of step. If nothing has been sent, the peer has seen no fragment, so the line stays open as it does today. The failure text is unchanged, and a `write` that returns 0 still counts as a failure.

A test can give `TControlLine` one end of a socket pair. A handled signal during the wait, followed by "ok 6162" before the deadline, should yield "6162". If the signal is followed by silence, the call should still fail at about the original deadline. For the partial send, a non-blocking socket with a request larger than its buffer should record the write failure, and a second call should put no further bytes on the socket.

@@ -88,12 +88,20 @@
     return std::nullopt;
   }
   std::string out = line + "\n";
-  // A write may take only part of the line, so the rest is sent until all of it is out. The
-  // deadline starts after that and covers the answer alone.
+  // A write may take only part of the line, so the rest is sent until all of it is out. One that
+  // a signal interrupts has taken nothing and is tried again. The deadline starts after that and
+  // covers the answer alone.
   for (std::size_t done = 0; done < out.size();) {
     ssize_t n = ::write(Fd, out.data() + done, out.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ADD_FAILURE() << "writing to " << Peer << ": " << std::strerror(errno);
+      if (done > 0) {
+        // The peer holds the start of a request without its newline, and would take the next
+        // request for the rest of it. With nothing sent the line is still in step and stays open.
+        ::close(Fd);
+        Fd = -1;
+      }
       return std::nullopt;
     }
     done += static_cast<std::size_t>(n);
@@ -113,11 +121,14 @@
       ADD_FAILURE() << Peer << ", for \"" << line.substr(0, 80) << "\": " << answer;
       return std::nullopt;
     }
-    // Worked out anew each time round, so an answer that comes in pieces does not extend the
-    // deadline.
+    // Worked out anew each time round, so neither an answer that comes in pieces nor a signal
+    // extends the deadline.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     pollfd pf{Fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&pf, 1, static_cast<int>(left.count())) <= 0) {
+    int ready = left.count() > 0 ? ::poll(&pf, 1, static_cast<int>(left.count())) : 0;
+    // An interrupted wait says nothing about the peer, which may still answer in time.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
       ADD_FAILURE() << "no answer from " << Peer << " to \"" << line.substr(0, 80) << "\"";
       ::close(Fd);
       // The line is given up for good: a late answer would otherwise be taken for the answer to
@@ -127,6 +138,7 @@
     }
     char buf[65536];
     ssize_t n = ::read(Fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ADD_FAILURE() << Peer << "'s line closed";
       ::close(Fd);
